The tests of the tag path search leave its position tracking mostly unproven. No path is longer than three tags, a path given as a list of tags is tried only for being refused when empty, and no search is ever sent a second stream or has a clone taken halfway through a block. A mistake there would silently lose or invent finds. Please cover a four-tag path in both forms, a search used again after a complete stream, a broken-off stream and a stray group end, and a clone running in the middle of its original's block.

The search has to know two things at any moment: how many groups are open in the current block, and whether the block and those groups carry the path's tags. `KeltoSearchItem` keeps both between calls, as a depth counter and a list of match flags. Errors in such state do not show as exceptions. They show as a value that is missing from `found`, or as one that should not be there, so only tests with carefully placed decoys catch them.

The present cases exercise this state only lightly. The three-tag case ends with the expectation that `foundBytes` gives "found in group" and "block level, the group tag". With three tags only one group level lies between the block and the item, so a chain of groups is never needed. A search that looked only at the innermost group, and forgot whether the outer one matched, could not be told apart from a correct one by looking at two consecutive groups of the path.

A path of four tags is the shortest that separates the two. For "Proj.Meth.Cnst.defn" I put a `Cnst` group inside a `Prop` group, with a `defn` value in it. The innermost tag and the depth are both right there, and only the outer group is wrong, so this value must not be found. The mirror case is a `Prop` group inside `Meth`, where the outer group is right and the inner one wrong.

The same stream also tests coming back from a deeper level. Inside the right `Cnst` group I open another `Cnst` group with its own `defn`, close it, and send one more `defn`. The value in the nested group lies at depth 3, while the path allows items at depth 2 at most. The value after it is at depth 2 again and has to be reported. The expected list is therefore "in the chain" and "after the deeper group", and the other three values are decoys.

The path can also be handed over as a list of tags, but `searchInto` takes only a `std::string` and creates its callback inline as an argument of `std::make_shared`. To try the other form I would have to copy the whole lambda. I prefer to move the lambda into a helper named `collectInto`, which returns a `KeltoSearchItem::FoundItem`, and to give `searchInto` an overload for `std::vector<uint32_t>`. Both overloads then record finds in exactly the same way, so a difference in the result can come only from the path.

The overload does not disturb the present calls. A string literal or a `const char*` converts implicitly to `std::string` but not to a vector of numbers, so those calls still choose the same function. The new call spells out `std::vector<uint32_t>` instead of passing bare braces, because a braced list could also be taken as an initializer for a string. The default caller's value of 5 stays the same, and the comment about the lifetime of `found` moves along with the lambda that needs it.

I send one scripted stream to both searches and compare each with the same expected list. I also pass 7 as the caller's value in the tag-list form and check it on both finds. Otherwise a constructor that dropped that value would be noticed only as a failed `any_cast`, and a wrong int would not be noticed at all.

The next gap is the use of one search for several streams. `ProcessHeader` is documented to reset the depth, and a parse may end early by an exception, after which the processor gets no further events. A search can therefore be left standing inside a group. I script that as a stream which stops after a `defn` value in `Cnst`, without the ends of the group, the block or the stream, and send a complete stream before it and after it.

With "Proj.Cnst.defn" the expected finds are "whole", "broken" and "whole". If the depth of 1 survived from the broken stream, the `Cnst` group of the third stream would count as depth 2. Its `defn` value would then be out of the path's reach, and the last "whole" would be missing. The complete stream at the start makes sure that ordinary reuse works as well, so a failure in the third position points at the broken stream.

The unbalanced-groups case is a natural place for the opposite error. At present it sends a stray group end followed by a `PSIV` value "x", checks that `found` is empty, and stops there. That shows that nothing is read below the first flag, but not that the search recovers. I keep this check as it stands and then send the same search a well-formed stream with the `PSIV` value "next stream". The vector goes from empty to exactly that one entry. A depth left at -1 would keep it empty.

The present clone test checks `found[0].privData` for a clone that runs while its original is idle. In a real parse an external item's stream may arrive between two events of the main stream, so the original is often in the middle of a block at that moment. I add a separate test for this order of events and leave the present one alone, because a clone of a fresh search is still worth checking by itself.

In the new clone test the original has entered a `pObj` block and reported "before". The clone then receives a full stream: a `pObj` block with the value "in external", and after it a `Proj` block with a decoy. The second block is deliberate, since it leaves the clone on a block that does not match. Were the state shared, the original would now take its own block for a wrong one and miss "after". Ending the clone's stream with a matching block would hide that mistake.

The continuation of the original is a script holding only one `Text` event. It has no block end, because `EndBlock` closes the innermost block opened in its own script, and that script opens none. This is enough, as the question is only whether the next value is matched. The expected order is "before", "in external", "after", and each of the three finds must carry the caller's value 3.

What remains is small. The test uses tag constants such as `RBTag::Meth` in its own code now, so I include `core/RBTag.h` directly instead of relying on another header to bring it in. The opening comment should mention both forms of the path and the reuse of a search. None of this needs a change to the search itself. I expect the new cases to pass because they follow the matching rule and the reset that `KeltoSearchItem` documents, but running them still has to confirm that.

@@ -3,8 +3,9 @@
  * such as "Proj.PSIV", to a callback. An EventScript builds the blocks, groups and values and
  * replays them into the search, whose callback collects the finds in a vector that the test then
  * checks. The first tag of the path picks the block, and later tags are matched level by level as
- * groups open and close. Bad paths are refused on construction, while a missing callback is
- * noticed only at a find.
+ * groups open and close. The path is given as a dotted text or as a list of tags, and one search
+ * can take several streams, each matched afresh from its header on. Bad paths are refused on
+ * construction, while a missing callback is noticed only at a find.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/KeltoDataRef.h"
 #include "core/KeltoException.h"
+#include "core/RBTag.h"
 #include "model/KeltoItem.h"
 #include "parsing/KeltoSearchItem.h"
 #include "platform/RuntimeException.h"
@@ -33,19 +35,26 @@
     int privData;
 };
 
-// A search whose callback appends every find to `found`; the caller's value is an int.
-std::shared_ptr<KeltoSearchItem> searchInto(const std::string& path, std::vector<Found>& found, int privData = 5) {
+// A callback that appends every find to `found`; the caller's value is an int.
+KeltoSearchItem::FoundItem collectInto(std::vector<Found>& found) {
     // The callback holds `found` by reference, so the vector must outlive the search and its
     // clones.
-    return std::make_shared<KeltoSearchItem>(
-        path,
-        [&found](int32_t type, uint32_t tag, const KeltoDataRef* data, const TextEncoding* encoding,
-                 const std::any& value) {
-            // The any_cast throws if the caller's value doesn't arrive as the int that was passed
-            // in.
-            found.push_back({type, RBTag::ToStr(tag), data->AsBinaryString(), encoding, std::any_cast<int>(value)});
-        },
-        privData);
+    return [&found](int32_t type, uint32_t tag, const KeltoDataRef* data, const TextEncoding* encoding,
+                    const std::any& value) {
+        // The any_cast throws if the caller's value doesn't arrive as the int that was passed in.
+        found.push_back({type, RBTag::ToStr(tag), data->AsBinaryString(), encoding, std::any_cast<int>(value)});
+    };
+}
+
+// A search that collects its finds in `found`.
+std::shared_ptr<KeltoSearchItem> searchInto(const std::string& path, std::vector<Found>& found, int privData = 5) {
+    return std::make_shared<KeltoSearchItem>(path, collectInto(found), privData);
+}
+
+// The same with the path as a list of tags.
+std::shared_ptr<KeltoSearchItem> searchInto(const std::vector<uint32_t>& tags, std::vector<Found>& found,
+                                            int privData = 5) {
+    return std::make_shared<KeltoSearchItem>(tags, collectInto(found), privData);
 }
 
 std::vector<std::string> foundBytes(const std::vector<Found>& found) {
@@ -143,6 +152,63 @@
     EXPECT_EQ(foundBytes(found), (std::vector<std::string>{"found in group", "block level, the group tag"}));
 }
 
+TEST(KeltoSearchItemTest, FourTagPathNeedsTheWholeChainOfGroupsInBothFormsOfThePath) {
+    EventScript script;
+    // Three decoys: a Cnst group of the right depth in a wrong outer group, a group below the end
+    // of the path, and a wrong inner group in the right outer one. The value after the deeper
+    // group proves that leaving that group resumes matching.
+    script.Header()
+        .Block("Proj", 1)
+        .Group("Prop", 2)
+        .Group("Cnst", 3)
+        .Text("defn", "wrong outer group")
+        .EndGroup()
+        .EndGroup()
+        .Group("Meth", 4)
+        .Group("Cnst", 5)
+        .Text("defn", "in the chain")
+        .Group("Cnst", 6)
+        .Text("defn", "too deep")
+        .EndGroup()
+        .Text("defn", "after the deeper group")
+        .EndGroup()
+        .Group("Prop", 7)
+        .Text("defn", "wrong inner group")
+        .EndGroup()
+        .EndGroup()
+        .EndBlock()
+        .Finish();
+    const std::vector<std::string> expected{"in the chain", "after the deeper group"};
+
+    std::vector<Found> byText;
+    script.SendTo(*searchInto("Proj.Meth.Cnst.defn", byText));
+    EXPECT_EQ(foundBytes(byText), expected);
+
+    std::vector<Found> byTags;
+    const std::vector<uint32_t> tags{RBTag::Proj, RBTag::Meth, RBTag::Cnst, RBTag::defn};
+    script.SendTo(*searchInto(tags, byTags, 7));
+    EXPECT_EQ(foundBytes(byTags), expected);
+    for (const auto& item : byTags) {
+        EXPECT_EQ(item.privData, 7);
+    }
+}
+
+TEST(KeltoSearchItemTest, OneSearchTakesSeveralStreamsEvenAfterABrokenOne) {
+    EventScript whole;
+    whole.Header().Block("Proj", 1).Group("Cnst", 2).Text("defn", "whole").EndGroup().EndBlock().Finish();
+    // A parse that an exception ended inside the group: no end of group, block or stream comes.
+    EventScript broken;
+    broken.Header().Block("Proj", 1).Group("Cnst", 2).Text("defn", "broken");
+
+    std::vector<Found> found;
+    auto search = searchInto("Proj.Cnst.defn", found);
+    whole.SendTo(*search);
+    broken.SendTo(*search);
+    // If the open group were still counted, this stream's Cnst group would lie too deep.
+    whole.SendTo(*search);
+    EXPECT_EQ(foundBytes(found), (std::vector<std::string>{"whole", "broken", "whole"}));
+}
+
 TEST(KeltoSearchItemTest, ClonesSearchExternalFilesWithTheSamePathAndCallback) {
     std::vector<Found> found;
     auto search = searchInto("pObj.Comp", found, 3);
@@ -153,6 +219,25 @@
     EventScript().Header().Block("pObj", 1).Int("Comp", 0).EndBlock().Finish().SendTo(*clone);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].privData, 3);
+}
+
+TEST(KeltoSearchItemTest, CloneTakenInsideABlockLeavesTheOriginalWhereItWas) {
+    std::vector<Found> found;
+    auto search = searchInto("pObj.Comp", found, 3);
+    // The block stays open: the external file's stream comes between two of its values.
+    EventScript().Header().Block("pObj", 1).Text("Comp", "before").SendTo(*search);
+    const auto clone = search->CloneForExternalsProcessing("Ext", nullptr, nullptr);
+    // The clone ends on a block that doesn't match, which the original must not take for its own.
+    EventScript external;
+    external.Header().Block("pObj", 2).Text("Comp", "in external").EndBlock();
+    external.Block("Proj", 3).Text("Comp", "other block").EndBlock().Finish();
+    external.SendTo(*clone);
+    EventScript().Text("Comp", "after").SendTo(*search);
+
+    EXPECT_EQ(foundBytes(found), (std::vector<std::string>{"before", "in external", "after"}));
+    for (const auto& item : found) {
+        EXPECT_EQ(item.privData, 3);
+    }
 }
 
 TEST(KeltoSearchItemTest, RefusesPathPartsThatAreNotFourBytesAndEmptyPaths) {
@@ -190,6 +275,9 @@
     // Both searches write to the same vector, so this one check covers them. It also shows that
     // the PSIV after the stray group end is not reported.
     EXPECT_TRUE(found.empty());
+    // The next stream starts at block level again, so the stray group end costs no find in it.
+    EventScript().Header().Block("Proj", 3).Text("PSIV", "next stream").EndBlock().Finish().SendTo(*search);
+    EXPECT_EQ(foundBytes(found), (std::vector<std::string>{"next stream"}));
 }
 
 TEST(KeltoSearchItemTest, MissingCallbackFailsAtTheFirstFind) {
